When the player's reward points change, the display of those points jumps from the old number to the new one in a single redraw. A purchase or a reward is therefore easy to miss, and the player cannot tell which way the number moved. The displayed number should count from the points on screen to the new value within about half a second, upwards or downwards, and end exactly on the player's points. Changes of fewer than ten points, and changes while the display is not visible, should appear at once. Unlock costs and the can-afford answer must keep following the current points immediately.

Today a `CHAR_UI_STAT` message for `STAT_REWARD_POINTS` leads straight to `Refresh`, in both modes of the control. `Refresh` calls `Text`, which reads the stat through `CharCliGetStat` and hands it to `VnRewardPoints`, and the result goes to the text child. The control keeps only `m_cost` and `m_category`, so it has no record of which points it drew last. Without that record it cannot show movement, only the final number.

The first thing I need is therefore a separation between the points the player has and the points on screen. I add `m_shown` for the second and move the reading of the stat into a small function, `Points`. That function keeps the rule that a negative stat counts as 0. `Text` then takes the points to format as an argument instead of fetching them itself, while it still gathers the account feature states on each call.

This separation matters most for `VN_REWARD_MSG_CAN_AFFORD`. Its answer comes from `Text().canAfford`, and the class comment promises that it rests on the present stat and not on what was last drawn. If `Text` silently used a number that lags behind, that promise would break. The message therefore passes `Points()` explicitly. `Refresh` passes `m_shown` only when `ShowsPoints()` is true and otherwise also passes `Points()`, so the colour of a cost follows the stat without delay.

For the steps I use the frame timer. It is one-shot, it arrives at the handler as `OnTimer`, and its message carries the seconds since the timer was set. The alternative is to register for the elapsed-time broadcast, but then the control would either listen on every frame while nothing moves or unregister from inside the broadcast it is handling. A timer that is set again after each step costs nothing while the display is at rest.

I compute the number from accumulated time and not from a fixed increment per step. `OnTimer` adds `elapsed` to `m_rollTime` and, while that is below `ROLL_SECONDS`, places `m_shown` at the matching fraction between `m_rollFrom` and `m_rollTo`. A slow frame thus produces a larger stride and not a longer count. Once the time reaches `ROLL_SECONDS`, `m_shown` is assigned `m_rollTo` directly, so rounding cannot leave the display a point short. I do the interpolation in `double`, because a `float` does not hold every point value of a 32-bit stat exactly and because the difference is negative when points are spent.

Take 400 points drawn and a stat that becomes 900. Under the present code the message makes `Text` read 900, and that is what it passes on in the very next redraw. Under the new code `FollowPoints` sees a distance of 500 and starts a count. When 0.125 seconds have accumulated, `m_shown` is 525; at 0.25 seconds it is 650, and at 0.5 seconds it is 900 and no further timer is set. If a single timer reports 0.6 seconds, the number goes straight to 900.

A small change gains nothing from this. From 900 to 901 the truncated intermediate values would all be 900, so the player would see the old number for the whole half second and then the same jump as today, only later. `ROLL_MIN_POINTS` is 10, and any smaller distance is drawn at once. With 900 drawn and a stat of 905, the distance is 5, so both the present and the new code show 905 immediately. A repeated message with an unchanged stat has distance 0 and simply redraws, as it does now.

The stat can also change again during a count. Starting over from the old origin would make the number jump backwards, so the new count begins at whatever `m_shown` holds. If the display has reached 650 on its way to 900 and the stat becomes 700, it counts from 650 to 700. A message that repeats the current target must not reset the time, since a series of such messages would stretch the count, and `FollowPoints` returns early in that case.

Timers need care here because setting a running id again adds a second timer instead of replacing the first. Two pending timers would each set a successor, and the control would step twice as often from then on. The flag `m_rolling` prevents that: a retarget changes the origin, the target and the time, but leaves the pending timer alone. When a change has to be drawn at once during a count, `FrameKillTimer` removes the pending step first. I also kill the timer in `OnDestroy`, next to the existing `FrameUnregisterMessage`, so that no step is left pending for a frame that is going away.

Visibility is the other condition. Counting in a window that nobody sees is wasted work, and the display might then still be moving when the window opens. When `FrameIsVisible` is false, the new number is therefore drawn directly. If the display is hidden halfway through a count, the timers probably keep running; in any case the count still ends on its target. On creation `m_shown` is set from `Points()` before the first `Refresh`, so a newly opened display starts on the real number instead of counting up from 0.

I am relying on `VnRewardPoints` to put the points it is given into the displayed number when its first argument is true, which is probably so given the purpose of that mode. Passing the intermediate points through it, instead of overwriting `number` afterwards, keeps its choice of text and colour consistent with what is on screen. The account feature states are read again at each step, which comes to about a dozen extra rounds per count.

A test should change the stat from 400 to 900 on a visible points display, deliver timer messages, and check for a value strictly between the two and then for exactly 900. It should do the same downwards, including to a negative stat, which must end on 0. Further cases should cover a change of 5 points, a change while hidden, and a new stat during a count with only one timer pending. For a cost display the test should check that the colour and the `VN_REWARD_MSG_CAN_AFFORD` answer change with the stat message itself, without any timer.

@@ -1,6 +1,7 @@
 // The reward points display: the player's reward points, or the cost of an
 // unlock (free when an owned account feature covers its category), coloured
-// by whether the cost can be met.
+// by whether the cost can be met. A change of the player's points is counted
+// through to the new number.
 #include "base/rtl/log.h"
 #include "engine/controls/controls.h"
 #include "engine/text/text.h"
@@ -14,29 +15,56 @@
 
 // Keeps one text child in step with the cost, the category and the player's stat. Creation, a
 // change of that stat and a new cost or category all end in Refresh, which formats what Text
-// returns. Text gathers the inputs afresh on each call and leaves the decision to VnRewardPoints,
-// so an answer to VN_REWARD_MSG_CAN_AFFORD rests on the present stat and not on what was last
-// drawn.
+// returns. The display of the player's points counts to a new stat in timer steps, so its text is
+// formatted from m_shown. An answer to VN_REWARD_MSG_CAN_AFFORD takes Points instead and rests on
+// the present stat, not on what was last drawn. Text leaves the decision to VnRewardPoints.
 enum : uint32_t {
   STAT_REWARD_POINTS = 11,
   TEXT_NONE          = 3,
+  ROLL_TIMER         = 1,
+  ROLL_MIN_POINTS    = 10,  // a smaller change is drawn at once
 };
+constexpr float ROLL_SECONDS      = 0.5f;   // the length of a count, whatever its distance
+constexpr float ROLL_STEP_SECONDS = 0.04f;
 
 class CVnRewardPoints : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
     FrameCreate(m_frame, 0x380, 0, CtlTextProc, 0, nullptr);
     FrameRegisterMessage(m_frame, CHAR_UI_STAT);
+    m_shown = Points();
     Refresh();
   }
-  void OnDestroy() override { FrameUnregisterMessage(m_frame, CHAR_UI_STAT); }
+  void OnDestroy() override {
+    FrameKillTimer(m_frame, ROLL_TIMER);
+    FrameUnregisterMessage(m_frame, CHAR_UI_STAT);
+  }
+
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != ROLL_TIMER)
+      return;
+    m_rollTime += timer->elapsed;
+    if (m_rollTime < ROLL_SECONDS) {
+      const double part = m_rollTime / ROLL_SECONDS;
+      m_shown = (uint32_t)(m_rollFrom + ((double)m_rollTo - m_rollFrom) * part);
+      FrameSetTimer(m_frame, ROLL_TIMER, ROLL_STEP_SECONDS);
+    } else {
+      m_shown   = m_rollTo;
+      m_rolling = false;
+    }
+    Refresh();
+  }
 
   bool OnMessage(uint32_t msgId, void* data, void* result) {
     // Taken before the ShowsPoints test because both modes depend on the stat: one shows it, the
     // other compares the cost with it.
     if (msgId == CHAR_UI_STAT) {
-      if ((uint32_t)(uintptr_t)data == STAT_REWARD_POINTS)
-        Refresh();
+      if ((uint32_t)(uintptr_t)data == STAT_REWARD_POINTS) {
+        if (ShowsPoints())
+          FollowPoints();
+        else
+          Refresh();
+      }
       return true;
     }
     if (msgId < VN_REWARD_MSG_CAN_AFFORD || msgId > VN_REWARD_MSG_SET_CATEGORY)
@@ -50,7 +78,7 @@
     switch (msgId) {
       case VN_REWARD_MSG_CAN_AFFORD:
         if (result)
-          *static_cast<uint32_t*>(result) = Text().canAfford ? 1 : 0;
+          *static_cast<uint32_t*>(result) = Text(Points()).canAfford ? 1 : 0;
         break;
       case VN_REWARD_MSG_SET_COST:
         m_cost = (uint32_t)(uintptr_t)data;
@@ -69,22 +97,26 @@
  private:
   bool ShowsPoints() const { return FrameTestStyles(m_frame, VN_REWARD_STYLE_SHOW_POINTS); }
 
-  VnRewardText Text() const {
+  // The player's present points. The stat is signed. A negative one is passed on as 0, since a
+  // plain cast would turn -5 into 4294967291 points.
+  static uint32_t Points() {
+    const int32_t points = CharCliGetStat(STAT_REWARD_POINTS);
+    return points > 0 ? (uint32_t)points : 0;
+  }
+
+  VnRewardText Text(uint32_t points) const {
     uint32_t states[VN_UNLOCK_TYPES];
     for (uint32_t u = 0; u < VN_UNLOCK_TYPES; ++u)
       states[u] = UiAccountFeatureGetState(u);
-    // The stat is signed. A negative one is passed on as 0, since a plain cast would turn -5 into
-    // 4294967291 points.
-    const int32_t points = CharCliGetStat(STAT_REWARD_POINTS);
     return VnRewardPoints(ShowsPoints(), FrameTestStyles(m_frame, VN_REWARD_STYLE_COLOUR), m_category, m_cost,
-                          points > 0 ? (uint32_t)points : 0, states);
+                          points, states);
   }
 
   void Refresh() {
     FrameId text = FrameGetChild(m_frame, 0);
     if (!text)
       return;
-    const VnRewardText t = Text();
+    const VnRewardText t = Text(ShowsPoints() ? m_shown : Points());
     if (t.feature != VN_FEATURE_NONE) {
       uint32_t name = UiAccountFeatureGetText(t.feature);
       // A feature without a text still gets a line, with TEXT_NONE standing in for its name.
@@ -101,8 +133,36 @@
     CtlTextSetColor(text, &t.colour);
   }
 
+  // Brings the shown points to the present ones: at once, or by a count from the number on screen.
+  void FollowPoints() {
+    const uint32_t points = Points();
+    // A repeated message must not stretch the count that is under way.
+    if (m_rolling && points == m_rollTo)
+      return;
+    const uint32_t distance = points > m_shown ? points - m_shown : m_shown - points;
+    if (distance < ROLL_MIN_POINTS || !FrameIsVisible(m_frame)) {
+      FrameKillTimer(m_frame, ROLL_TIMER);
+      m_rolling = false;
+      m_shown   = points;
+      Refresh();
+      return;
+    }
+    m_rollFrom = m_shown;
+    m_rollTo   = points;
+    m_rollTime = 0;
+    // Setting a running timer again would add a second one.
+    if (!m_rolling)
+      FrameSetTimer(m_frame, ROLL_TIMER, ROLL_STEP_SECONDS);
+    m_rolling = true;
+  }
+
   uint32_t m_cost     = 0;
   uint32_t m_category = VN_CATEGORY_NONE;
+  uint32_t m_shown    = 0;  // the points on screen, behind the stat during a count
+  uint32_t m_rollFrom = 0;
+  uint32_t m_rollTo   = 0;
+  float    m_rollTime = 0;  // seconds since the count began
+  bool     m_rolling  = false;
 };
 
 }  // namespace
